Styling a widget should fully decide how its image is fitted, but today it does not. A button that once had the round look and is then given the primary or secondary look keeps `preserveAspect` switched on, although those plates are sliced and meant to fill any rectangle. Panels and bar backgrounds likewise keep whatever `preserveAspect` the image had before. After styling, each of these plates should have it off, whatever came earlier. The sliced-plate settings are also repeated across the style functions and should be stated once. Round buttons, bar fills, labels and icons must look as they do now.

The style functions write image fields directly, and each one writes its own selection. In `styleButton`, the Primary and Secondary cases set `sprite` and `type`, while the Round case sets `sprite`, `type` and also `preserveAspect = true`. No case ever sets `preserveAspect` to false. The flag therefore only moves in one direction: once the round look has been applied, a later plate look inherits it.

Take a button whose image starts with the defaults, which are `Type::Simple` and `preserveAspect` false. Styling it with `ButtonLook::Round` gives `sprite::kButtonRound`, Simple and `preserveAspect` true. Styling the same button with `ButtonLook::Secondary` afterwards gives `sprite::kButtonDark` and Sliced under the present code, but `preserveAspect` is still true. With the new code the second call ends with `sprite::kButtonDark`, Sliced and `preserveAspect` false, which is exactly what a fresh button gets from Secondary.

`stylePanel` and the background part of `styleBar` have the same gap in a plainer form. Both set the sprite, the Sliced type and white, and neither mentions `preserveAspect`. An image that arrives with the flag set to true leaves `stylePanel` with `sprite::kPanel`, Sliced and the flag still true; with the new code the flag ends up false. A sliced sprite keeps its borders at any size, so asking it to keep its proportions as well contradicts the reason for slicing it. How the renderer treats that combination still has to be checked, but it probably shrinks the plate inside its rectangle.

The smallest fix would be to write `preserveAspect = false` in the two plate cases, in `stylePanel` and in `styleBar`. I don't want that, because it adds a fourth field to a group of assignments that is already copied four times, and the missing field is a result of that copying. The code really has two ways of fitting a sprite: a plate that stretches with sliced borders, and a sprite drawn whole in its own proportions. I give each of them one helper, `paintPlate` and `paintWhole`, which sets the type and the flag together, so that neither can be left over from an earlier look.

A table of looks holding a sprite, a type and a flag is the other obvious design. It would allow combinations that make no sense, such as Sliced with `preserveAspect` true, and it would need an answer for the bar's fill, which must not have its type touched. Two named functions say the same thing with fewer parts, and the switch in `styleButton` stays as the place where a look is matched to its sprite.

The fill is the case to be careful with. Its present comment says that the image type stays as the builder set it, and only the sprite and colour change. Sending it through `paintPlate` would overwrite that type with Sliced, and a fill that the builder made `Filled` would probably stop showing its amount. So there is a third, smaller helper, `paintSprite`, which sets the sprite and white and nothing else. The fill uses it directly, and the other two helpers build on it. The fill's own `preserveAspect` is also left alone.

The lookup of a named child is written out twice, once for the "Text" label and once for the "Fill" image, each as a nested pair of conditions. I fold it into `partOf`, a small template that returns null when either the child or its component is missing. Both callers then keep their present behaviour of passing over a missing part. It takes a `std::string_view`, as `Transform::find` does, so the file includes that header itself.

`addIcon` sets the sprite and `preserveAspect = true` on an image it has just added, which is the whole-sprite fit, so it can use `paintWhole` too. That also assigns Simple and white, but a new `Image` already starts with both, so the returned icon has the same values as before. Its `raycastTarget = false` stays where it is, because it concerns the pointer and not the fit. The helpers take `const std::string&`, since `addIcon` receives its sprite name in that form and the sprite constants convert to it.

Existing screens should see no difference. The panels in the settings, the leaderboard and the ad screen pass an image added in the same expression, so its flag is already false. The battle's timer plate and the sliders come from builders, and it still has to be checked that none of them turns `preserveAspect` on deliberately before styling. Most widgets are probably styled just once, so this is a latent fault and not one that shows today.

A test should style one button Round and then Primary, and again Round and then Secondary, and expect Sliced with `preserveAspect` false each time. The reverse order should end Simple with the flag true. A panel image and a slider background that start with the flag true should both come out false. For the fill, a test should set its type to `Filled` first and check that the type survives `styleBar` while the sprite becomes `sprite::kBarFill` and the colour white.

@@ -1,5 +1,7 @@
 // Sprite and colour choices for the interface widgets.
 #include "game/art/ui_style.hpp"
+
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,34 +20,57 @@
 // its image for later changes.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The component on the widget's child of that name; null when the child or the component is missing.
+template <class T>
+T* partOf(engine::GameObject& widget, std::string_view childName) {
+    engine::Transform* child = widget.transform().find(childName);
+    return child ? child->gameObject().getComponent<T>() : nullptr;
+}
+
+// Sprite and colour alone; how the image fits its rectangle stays as it was.
+void paintSprite(engine::Image& image, const std::string& spriteName) {
+    image.sprite = spriteName;
+    image.color = kWhite;
+}
+
+// The two fits below each set both the type and preserveAspect, so that nothing of an earlier look
+// stays behind when a widget is styled again.
+
+// A sliced plate: keeps its borders and fills a rectangle of any proportions.
+void paintPlate(engine::Image& image, const std::string& spriteName) {
+    paintSprite(image, spriteName);
+    image.type = engine::Image::Type::Sliced;
+    image.preserveAspect = false;
+}
+
+// A sprite drawn whole, in its own proportions.
+void paintWhole(engine::Image& image, const std::string& spriteName) {
+    paintSprite(image, spriteName);
+    image.type = engine::Image::Type::Simple;
+    image.preserveAspect = true;
+}
+
 void styleLabel(engine::GameObject& button) {
-    if (engine::Transform* t = button.transform().find("Text"))
-        if (auto* label = t->gameObject().getComponent<engine::Text>()) {
-            label->bold = true;
-            label->color = palette::kIconInk;
-        }
+    if (auto* label = partOf<engine::Text>(button, "Text")) {
+        label->bold = true;
+        label->color = palette::kIconInk;
+    }
 }
 }  // namespace
 
 void styleButton(engine::Button& button, ButtonLook look) {
     engine::GameObject& o = button.gameObject();
     if (auto* img = o.getComponent<engine::Image>()) {
-        img->color = kWhite;
         switch (look) {
             case ButtonLook::Primary:
-                img->sprite = sprite::kButton;
-                img->type = engine::Image::Type::Sliced;
+                paintPlate(*img, sprite::kButton);
                 break;
             case ButtonLook::Secondary:
-                img->sprite = sprite::kButtonDark;
-                img->type = engine::Image::Type::Sliced;
+                paintPlate(*img, sprite::kButtonDark);
                 break;
             case ButtonLook::Round:
-                img->sprite = sprite::kButtonRound;
-                img->type = engine::Image::Type::Simple;
-                // Keeps the disc round when the button's rectangle is not square; the plates are
-                // sliced and fit other proportions.
-                img->preserveAspect = true;
+                // Whole, so the disc stays round when the button's rectangle is not square.
+                paintWhole(*img, sprite::kButtonRound);
                 break;
         }
     }
@@ -53,25 +78,14 @@
 }
 
 void stylePanel(engine::Image& panel) {
-    panel.sprite = sprite::kPanel;
-    panel.type = engine::Image::Type::Sliced;
-    panel.color = kWhite;
+    paintPlate(panel, sprite::kPanel);
 }
 
 void styleBar(engine::Slider& bar) {
     engine::GameObject& o = bar.gameObject();
-    if (auto* bg = o.getComponent<engine::Image>()) {
-        bg->sprite = sprite::kBarBack;
-        bg->type = engine::Image::Type::Sliced;
-        bg->color = kWhite;
-    }
-    if (engine::Transform* t = o.transform().find("Fill"))
-        if (auto* fill = t->gameObject().getComponent<engine::Image>()) {
-            // The fill's image type stays as the builder set it; sprite and colour are what
-            // changes here.
-            fill->sprite = sprite::kBarFill;
-            fill->color = kWhite;
-        }
+    if (auto* bg = o.getComponent<engine::Image>()) paintPlate(*bg, sprite::kBarBack);
+    // The fill's image type stays as the builder set it; sprite and colour are what changes here.
+    if (auto* fill = partOf<engine::Image>(o, "Fill")) paintSprite(*fill, sprite::kBarFill);
 }
 
 engine::Image& addIcon(engine::GameObject& button, const std::string& spriteName, float margin) {
@@ -85,8 +99,7 @@
     // Added last: earlier children keep their places (the skill button's next-skill image must stay
     // its child at index 1).
     auto* img = o->addComponent<engine::Image>();
-    img->sprite = spriteName;
-    img->preserveAspect = true;
+    paintWhole(*img, spriteName);
     // Keeps the icon from catching the pointer in place of the button under it.
     img->raycastTarget = false;
     return *img;
